The anti-virus analyzer tests leave gaps around lines that fail to parse. They count the log lines of such a row but do not check the saved text. They also claim that each line has a session of its own, although no two lines in that log share a thread number. Please check the saved log text of the rows in that test, and cover a good line that follows a failed one on the same thread. Also cover a bad thread number on a line with a full date, with details switched off. The rows of failed lines are what people use to trace a problem, so their content should be pinned down.

The test for failed lines analyzes four time-only lines, two of them broken: the first has the thread text XYZ and the third has the time 1x:55:45. It expects the two good rows first and the two failed rows after them, oldest first. For each row the loop checks columns such as av_Time, av_VirusName, av_Date and av_LogRows. It does not look at av_Log, so a failed row could carry the wrong text, or none, and the test would still pass as long as the count is 1.

The second weakness is the comment beside the av_LogRows check, which says that each line is in a session of its own. The thread texts are XYZ, A2, A3 and A4, all different. An analyzer that looked sessions up by thread number would therefore also give four rows with one line each. The base class has both ways of getting a session, FindOrCreateSession and CreateSession. Its comments say that one-line logs want a new session even when a failed earlier line left one with the same thread number behind. That is exactly the situation this test does not create.

I add a fifth line on thread A3, after the failed A3 line. Under the present input, A3 occurs once and its only row has the time 00:00:00 and an empty virus name. With the fifth line, the good A3 row has 10:55:47 and V5 and comes third, while the failed A3 row comes last and still has av_LogRows 1. If the two lines shared a session, there would be fewer than five rows or a row counting two lines, and either would fail the test. I prefer a fifth line to changing A4 into A3, because the existing expectations then all stay as they are.

For the log text I keep the input lines in a vector and join them with line feeds for Analyze. Each expected row names the 1-based number of its input line, so the loop can build the numbered copy from the same string that was analyzed. The number is right-aligned in ten characters and followed by a blank, so for these one-digit numbers that means nine blanks, the digit and a blank. The failed first line must decode to its number 1 followed by the whole line, including the quoted parts that never reached their own columns. That follows from CreateLineSession, which is documented to take the line's copy before the peer address, thread number and time.

Writing the five log texts out as literals would also work, but it would repeat every line and let the input and the expectation drift apart. A number per row is shorter, and it also shows how the order of the rows differs from the order of the lines.

The same documented order has a consequence for dated logs that deserves its own test. If the thread text is bad, the time is never read, so the session has no day and the row date falls back to LogDate. For a line dated 2007-01-31 with the thread XYZ and LogDate set to 2007-02-01, the row should hold '2007-02-01', the time '00:00:00' and the thread '00000000'. The existing failed lines are all time-only and take LogDate in any case, so they cannot show this fallback.

I switch SaveDetails off in that new test, because the failed row then has to count its line without storing it: av_LogRows is 1 and av_Log is written as ''. I compare av_Log through Literal and not through DecodeLogText. The value is of the unassigned kind, and TRow reuses its values without clearing their text, so the MySQL literal is the dependable thing to compare.

The error checks stay at two errors, on lines 1 and 3, since the fifth line is valid. I leave the message of the bad time unchecked, because its exact wording probably depends on parsing code that this test should not guess at. The comment about four lines has to say five, and the comments above the test and at the top of the file should mention the saved text and the separate sessions.

@@ -3,7 +3,8 @@
  * timestamp, each line gives a virus name and a file from quoted parts. After the message id it
  * gives the sender and recipient. Unlike the anti-spam tests, server lines give rows here too. A
  * line that fails after its session exists is still stored at the end of the file with what was
- * read; the tests also check escaping and the saved log text.
+ * read and its whole log text, and shares no session with a later line of the same thread; the
+ * tests also check escaping and the saved log text.
  */
 #include "core/antivirus_log_analyzer.h"
 
@@ -110,14 +111,21 @@
 }
 
 // A line that fails after its session was made still gives a row, at the end of the file and
-// oldest first, with what was read before the failure.
+// oldest first, with what was read before the failure. The line's copy is taken before anything
+// can fail, so its saved log text is whole.
 TEST_F(AntiVirusLogAnalyzerTest, FailedLinesAreRowErrorsAndStoredAtTheEnd) {
-  // All four lines are time-only, so each row's date comes from LogDate.
+  // All five lines are time-only, so each row's date comes from LogDate.
   analyzer.LogDate = EncodeDate(2007, 2, 1);
-  Analyze("10.1.2.3 [XYZ] 10:55:43 Virus 'V1' in 'f1'" + kTail + "\n" +  // bad thread
-          "10.1.2.4 [A2] 10:55:44 Virus 'V2' in 'f2'" + kTail + "\n" +
-          "10.1.2.5 [A3] 1x:55:45 Virus 'V3' in 'f3'" + kTail + "\n" +   // bad time
-          "10.1.2.6 [A4] 10:55:46 Virus 'V4' in 'f4'" + kTail + "\n");
+  const std::vector<std::string> lines = {
+      "10.1.2.3 [XYZ] 10:55:43 Virus 'V1' in 'f1'" + kTail,  // bad thread
+      "10.1.2.4 [A2] 10:55:44 Virus 'V2' in 'f2'" + kTail,
+      "10.1.2.5 [A3] 1x:55:45 Virus 'V3' in 'f3'" + kTail,   // bad time
+      "10.1.2.6 [A4] 10:55:46 Virus 'V4' in 'f4'" + kTail,
+      "10.1.2.7 [A3] 10:55:47 Virus 'V5' in 'f5'" + kTail,   // the thread of the failed third line
+  };
+  std::string log;
+  for (const std::string& line : lines) log += line + "\n";
+  Analyze(log);
   ASSERT_EQ(RowErrors.Count(), 2u);
   const std::vector<TRowError> errors = RowErrors.Items();
   EXPECT_EQ(errors[0].LineNo, 1);
@@ -133,12 +141,14 @@
     const char* threadID;
     const char* time;
     const char* virusName;
+    std::size_t lineNo;  // 1-based, of the line the row comes from
   };
   const Expected expected[] = {
-      {"'10.1.2.4'", "'000000A2'", "'10:55:44'", "'V2'"},
-      {"'10.1.2.6'", "'000000A4'", "'10:55:46'", "'V4'"},
-      {"'10.1.2.3'", "'00000000'", "'00:00:00'", "''"},
-      {"'10.1.2.5'", "'000000A3'", "'00:00:00'", "''"},
+      {"'10.1.2.4'", "'000000A2'", "'10:55:44'", "'V2'", 2},
+      {"'10.1.2.6'", "'000000A4'", "'10:55:46'", "'V4'", 4},
+      {"'10.1.2.7'", "'000000A3'", "'10:55:47'", "'V5'", 5},
+      {"'10.1.2.3'", "'00000000'", "'00:00:00'", "''", 1},
+      {"'10.1.2.5'", "'000000A3'", "'00:00:00'", "''", 3},
   };
   ASSERT_EQ(sink.rows.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -149,7 +159,25 @@
     EXPECT_EQ(Literal(sink.value(i, "av_VirusName")), expected[i].virusName);
     EXPECT_EQ(Literal(sink.value(i, "av_Date")), "'2007-02-01'");
     EXPECT_EQ(Literal(sink.value(i, "av_LogRows")), "1");  // each line in a session of its own
+    const std::size_t lineNo = expected[i].lineNo;
+    EXPECT_EQ(DecodeLogText(sink.value(i, "av_Log").text),
+              "         " + std::to_string(lineNo) + " " + lines[lineNo - 1]);
   }
+}
+
+// A bad thread number fails the line before its time is read, so the row takes the analyzer's day
+// and not the date on the line. Without details the line is counted but not stored.
+TEST_F(AntiVirusLogAnalyzerTest, FailedDatedLineTakesTheAnalyzersDay) {
+  analyzer.LogDate = EncodeDate(2007, 2, 1);
+  analyzer.SaveDetails = false;
+  Analyze("10.1.2.3 [XYZ] 2007-01-31 10:55:43 Virus 'V' in 'f'" + kTail + "\n");
+  EXPECT_EQ(RowErrors.Count(), 1u);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(Literal(sink.value(0, "av_ThreadID")), "'00000000'");
+  EXPECT_EQ(Literal(sink.value(0, "av_Date")), "'2007-02-01'");
+  EXPECT_EQ(Literal(sink.value(0, "av_Time")), "'00:00:00'");
+  EXPECT_EQ(Literal(sink.value(0, "av_LogRows")), "1");
+  EXPECT_EQ(Literal(sink.value(0, "av_Log")), "''");
 }
 
 }  // namespace
